The Compare window builds its code and description columns by cutting each description at fixed positions, as if it always began with a GG-NN code and one separator. A description without a code is cut in the middle: "Main frequency" is listed with the code "Main " and the description "requency". A name written directly after its code loses its first letter. A listed parameter should show its GG-NN code, taken from its number in the format table when the description has none, and its name should appear uncut. Which parameters are listed must stay the same.

A row of the Compare window has a code, a description and two values. The present code gets the first two from the project's description with left(kCodeLength) and mid(kDescriptionStart), that is, the first five characters and everything from index 6 on. The character at index 5 is thrown away unseen. Nothing checks that the first five characters are a code or that index 5 holds a separator, so the result is right only for a description of the form "01-00 name".

Take a description that is just "Main frequency". The first five characters are "Main " and the text from index 6 is "requency", so the code column shows a word and the description column has lost a letter. A description of "Stall" is worse, because it becomes the code "Stall" with an empty name. An empty description gives a row with neither code nor name, so the user sees two differing values and cannot tell which parameter they belong to.

The second case is narrower. For "01-00Pattern" the code is correct, but index 5 holds the "P", and the row shows "attern". The separator has to be recognised before it is skipped.

The rest of the program does not take the code for granted either. DescriptionOrCode exists for descriptions that do not name their parameter by its code, and CompareRow documents its first field as the code GG-NN. The parameter's real number is also within reach: SameValue already translates the position through EntryParameters, and ParameterCode, from a header included here, turns a group and a number into "GG-NN". The information is there, but the row does not use it.

I move the translation from position to number into a small function, ParameterAt, which returns -1 where the format table has no parameter at that position. SameValue calls it in place of its own lookup, and the row uses the same function, so both agree on which parameter a position means. SameValue behaves as before: a position inside the table leads to the register comparison, and any other position still falls through to the comparison of trimmed texts.

BeginsWithCode then decides whether the description carries a code: two digits, a hyphen and two digits. If it does, RowOf takes the code from the description as today, and drops the next character only when it is neither a letter nor a digit. If it does not, the whole description becomes the name and the code comes from ParameterCode. "Main frequency" at a position that stands for parameter 5 of group 0 then gives "00-05" and "Main frequency", and "01-00Pattern" gives "01-00" and "Pattern".

I considered always using ParameterCode and ignoring the code in the description. That would change a row whose description carries a different code from the one the position gives, and the data file's own code is what the user sees for such an entry today. Calling DescriptionOrCode has a similar drawback: it returns the code alone when the description does not name the parameter by it, so the name "Main frequency" would disappear from the row. Checking the form of the text changes only the descriptions that are cut wrongly now.

Checking the form has one cost. A name without a code that happens to start like one, such as "10-20 mA input", is still split after its first five characters, exactly as it is now. I accept that, because telling the two apart would mean trusting the position over the text, which is the choice I have just rejected. Punctuation at index 5 also still counts as a separator, so "01-00:Pattern" keeps giving "Pattern" and does not gain a colon.

A few edge cases follow from this. A description that is only "01-00" has no index 5, so RowOf checks the size before it looks at that character, and the name is empty as before. A description shorter than five characters is never taken for a code. If the description has no code and the position has no number in the format table, the code stays empty, since a number guessed from the position could name the wrong parameter. I expect that to be rare, because the groups read from a drive are probably the ones the format table covers.

The choice of listed parameters is not involved. The row is built after the skip for equal values and the skip for the model entry, and the two value texts go into it unchanged, including the drive's value as already converted for 01-00. CompareParameters keeps its signature, so the dialog's callback and the existing tests call it as they do now. kDescriptionStart loses its last use and goes away, and the comments at the top and beside the constants have to describe the new rule.

A test should give CompareParameters tables with one differing value and check the code and description of the row. The useful cases are "01-00 Pattern" as the ordinary form, "01-00Pattern", "01-00" alone, "Main frequency" and an empty description. For the last two, the expected code is best computed from EntryParameters and ParameterCode, so that the test does not assume a numbering. One case with equal values and a description without a code should still give an empty list, which pins down that naming the row has no influence on the comparison.

@@ -2,8 +2,9 @@
  * Lists the parameters whose project text and drive text stand for different values.
  * CompareParameters walks both tables by position, skips pairs with identical text, and leaves the
  * rest to SameValue, which compares register values where both texts convert and trimmed text
- * otherwise. CCompareDlg hands its base class a callback that runs this comparison on the frame's
- * current document and drive values.
+ * otherwise. RowOf names a listed parameter by the code its description begins with, or by its
+ * number in the format table where the description has no code. CCompareDlg hands its base class a
+ * callback that runs this comparison on the frame's current document and drive values.
  */
 #include "orca/comparedlg.h"
 #include "orca/mainframe.h"
@@ -19,10 +20,10 @@
 namespace {
 
 constexpr int kModelGroup = 13;
-// A description begins with a five-character code such as "01-00"; the character at index 5 is
-// skipped and the remaining text starts at index 6.
+// A description usually begins with a five-character code such as "01-00", followed by a separator
+// and the name. Neither the code nor the separator is certain to be there; RowOf checks for both.
 constexpr int kCodeLength = 5;
-constexpr int kDescriptionStart = 6;
+constexpr int kCodeHyphen = 2; // its index in the code
 
 // 01-00 read as a decimal number means the hexadecimal digit.
 QString AsHexDigit(const QString& text)
@@ -34,13 +35,19 @@
     return digit < 0 ? text : QString(QChar(char16_t(u'A' + digit)));
 }
 
-// The entry is a position in the group, not a parameter number; EntryParameters translates it.
+// The number of the parameter at a position in the group; -1 where the format table has none.
+int ParameterAt(int group, int entry)
+{
+    const std::vector<int> parameters = EntryParameters(group);
+    return entry < int(parameters.size()) ? parameters[size_t(entry)] : -1;
+}
+
+// The entry is a position in the group, not a parameter number; ParameterAt translates it.
 // Both texts are converted with the same freqResolution.
 bool SameValue(int group, int entry, const QString& project, const QString& drive, int freqResolution)
 {
-    const std::vector<int> parameters = EntryParameters(group);
-    if (entry < int(parameters.size())) {
-        const int parameter = parameters[size_t(entry)];
+    const int parameter = ParameterAt(group, entry);
+    if (parameter >= 0) {
         int a = 0;
         int b = 0;
         // Both conversions must succeed, or the trimmed texts decide. Outside the double-register
@@ -51,6 +58,37 @@
     }
     // Texts of no register value (groups without a format) as text.
     return project.trimmed() == drive.trimmed();
+}
+
+// Whether the description begins with a code of the form GG-NN, whatever its numbers are.
+bool BeginsWithCode(const QString& description)
+{
+    if (description.size() < kCodeLength)
+        return false;
+    for (int i = 0; i < kCodeLength; ++i) {
+        const QChar c = description[i];
+        const bool fits = i == kCodeHyphen ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The row of a parameter whose values differ, with its code and its name in separate columns.
+CompareRow RowOf(int group, int entry, const ParamEntry& project, const QString& driveValue)
+{
+    const QString& description = project.description;
+    if (BeginsWithCode(description)) {
+        // A letter or digit right after the code already belongs to the name and is kept.
+        const bool separated = description.size() > kCodeLength && !description[kCodeLength].isLetterOrNumber();
+        const int nameStart = separated ? kCodeLength + 1 : kCodeLength;
+        return {description.left(kCodeLength), description.mid(nameStart), project.value, driveValue};
+    }
+    // Without a code the whole description is the name. A position outside the format table has no
+    // number to name it by, so its code stays empty.
+    const int parameter = ParameterAt(group, entry);
+    const QString code = parameter < 0 ? QString() : ParameterCode(group, parameter);
+    return {code, description, project.value, driveValue};
 }
 
 } // namespace
@@ -77,8 +115,7 @@
                 continue;
             if (g == kModelGroup && i == 0)
                 continue;
-            rows.push_back({entry.description.left(kCodeLength), entry.description.mid(kDescriptionStart), entry.value,
-                            driveValue});
+            rows.push_back(RowOf(int(g), int(i), entry, driveValue));
         }
     }
     return rows;
